When opening a skin frame fails part way, the frame stays half open. The dispatcher is kept even if its hidden window was not created, the root may stay created, and painting may stay open after a failed load. A second Open then builds on those leftovers. Close also leaves its paint lock on the root, so a reopened frame may not paint.

A failed Open should return its error and take down what it made, without opening painting for a root that did not load. Close should release its own lock. Skin settings and full-screen handling keep their meaning. The opening sequence should read as clear steps.

Open is a chain of stages guarded by a single result: make the dispatcher, apply the root's settings and create it, set up the focus manager, then load the root and open painting. The guard stops later stages once one has failed, but nothing undoes the stages that already succeeded. opened_ stays false while the objects those stages made stay alive, so the frame is neither open nor closed.

The first stage shows the clearest fault. CreateHiddenWindow returns a result, and Open stores the dispatcher in dispatcher_ whatever that result is. The whole stage is guarded by a test that dispatcher_ is null. If creating the window returned 3, the first Open would go on with result 3. A second Open would find dispatcher_ set, skip the stage, keep result at kOk and carry on without a window to post to. The interface documents only 0 as the result of that call, so this failure may be rare, but Open clearly means to respect it.

The last stage can fail more easily, because a form can answer that its element did not load. Take OnLoaded returning false while paintContext_->Open returns 1. Under the present lines loaded is false, painting is true, result becomes kFailed, which is 3, and opened_ is false. The dispatcher, the created root and the open paint context all remain, and the paint context may hold registered hot keys. The next Open then calls Create and OnLoaded on a root that was never destroyed.

With the new lines the same input also returns 3, but the conditional evaluates OnLoaded first and does not call paintContext_->Open. At the end Open sees a result other than kOk with dispatcher_ set and calls Close. That swaps the dispatcher out, closes the paint context and destroys the root. A second call starts with a null dispatcher_ and runs the stages from the first one again.

I reuse Close instead of writing a separate undo for each stage. Close already releases the dispatcher outside the lock, closes painting before the tree goes and destroys the root, which is the order a failed opening needs too. A second copy of that order inside Open would drift from it sooner or later. Closing a paint context that was not opened should be harmless, since Close already makes that call without checking opened_.

Before Open can rely on Close, Close itself needs a correction. It calls LockPaint on the root so that no paint starts during destruction, and it never calls UnlockPaint. Locks are counted, so a root with count 0 goes to 1 and stays there unless Destroy resets it, which I still have to check. Painting and invalidation are skipped while an element is locked, so a frame that is closed and opened again would probably show nothing. Calling Close from Open without this correction would pass the same problem on to every retry.

The new Close therefore reads the lock count first, locks, destroys, and unlocks only if the count is still above the value it read. Starting from 0, the count goes to 1 and back to 0. If Destroy already clears the count, the comparison is false and there is no extra unlock. If somebody else holds a lock, the count goes from 1 to 2 and back to 1, so their lock survives. Unlocking after Destroy should not start a paint, because an element that is not created cannot paint.

The dispatcher is now stored only when its window exists. When creation fails, the local shared pointer goes out of scope and releases the object without the lock being held. Posting threads then find dispatcher_ null, the same state they meet before the first Open. The lock still covers only the hand-over of the pointer.

A failure of that first stage must not lead to Close, because the root has not been created by this call and there is nothing to destroy. The condition on dispatcher_ expresses this. If the pointer is null after a failure, only the first stage ran. If it is set, a later stage failed and the take-down is due. Header changes are not needed for that, as the existing member already carries the information.

Open is also hard to follow because the settings code sits between the stages. The frame area, the resizable and hidden flags, the default colours and the background mode take up most of the second stage, and the focus key set-up does the same to the third. I move these into file-local functions that take the root, so Open shows the sequence and the error path. The conditions, default values and order of calls inside those functions stay as they are, including code 0 for a missing key property.

The screen mode needs care, because it deliberately runs whatever the result is. I keep that. A text starting with "No" calls SetFullScreen(false) on the form if there is one, and anything else, including a missing text, goes through ShowSip. The take-down comes after this step, so the display code sees the root in the same state as it does now after a failure. This means a failed Open can still switch the form to full screen, which is today's behaviour and not something I want to change along with the rest.

Some things deliberately survive a failed Open. The focus manager stays, since the destructor deletes it through the ownership flag and the existing test for a null pointer lets the next attempt reuse it. Colours and the rectangle also stay on the root, and "framearea" is applied again if the skin has it. What needs checking is whether destroying the root takes it out of the focus ring, because an enabled manager does not get the root registered again. That question already exists for an ordinary Close followed by Open.

Callers that receive kOk see the same sequence of calls as before. Callers that receive an error now hold a closed frame. If such a caller goes on to call Close itself, the root is destroyed a second time, which is no different from calling Close twice today, and probably safe for that reason. Code that inspected a created root after a failed Open would notice the difference, but a half-made tree is not something to rely on.

A test should use a form whose OnElementLoaded answers false the first time and true the second. After the first Open it should expect kFailed, IsOpened false and a root that is not created. The second Open should then return kOk. Another test should close an opened frame and compare the root's GetPaintLockCount with its value before Close, once with no outside lock and once with one held by the test. A third can open a frame without any failure and check the default colours and key codes, because that code has moved.

@@ -14,13 +14,73 @@
 #include "skin/SkinMessageHandler.h"
 #include "skin/SkinNode.h"
 
+namespace {
+
+// Puts the skin's settings for the root on it; they must be in place before it is created.
+void ApplyRootSettings(SkinContainer& root) {
+  SkinRect area;
+  // Without a readable "framearea" the root keeps its present rectangle, by default the work area
+  // set in the frame's constructor.
+  if (const char* text = root.GetProperty("framearea"); text && ParseRect(text, area)) {
+    root.SetRect(area.x1, area.x2, area.y1, area.y2);
+  }
+  if (root.GetProperty("resizable")) root.SetResizable(true);
+  if (root.GetProperty("initiallyhidden")) {
+    root.Hide(false);
+    if (root.GetNode()) root.GetNode()->visible = false;
+  }
+  // Black text on an opaque white background is the fallback; a colour or mode the skin sets
+  // itself is left alone.
+  if (!root.GetTextColour().set) {
+    Colour black;
+    black.SetRgba(0, 0, 0, 255);
+    root.SetTextColour(black);
+  }
+  if (!root.GetBackgroundColour().set) {
+    Colour white;
+    white.SetRgba(255, 255, 255, 255);
+    root.SetBackgroundColour(white);
+  }
+  if (!root.GetProperty("bgmode")) root.SetBackgroundMode(SkinElement::kBgOpaque);
+}
+
+// A new focus manager, not yet enabled, with the keys the root's properties name. The caller owns
+// it.
+FocusManager* MakeFocusManager(SkinContainer& root) {
+  FocusManager* manager = new FocusRing();
+  if (const char* mode = root.GetProperty("focusmanager"); mode && std::strcmp(mode, "disabled") == 0) {
+    manager->DisableKeys();
+  }
+  auto key = [&root](const char* name) {
+    const char* text = root.GetProperty(name);
+    // A missing key property is passed on as code 0.
+    return text ? KeyNameToCode(text) : 0;
+  };
+  manager->SetKeys(key("fmleft"), key("fmright"), key("fmup"), key("fmdown"));
+  return manager;
+}
+
+// Only the first two characters of the mode count, with case: "No" and "None" turn full screen
+// off, while "no" or a missing text turns it on.
+void ApplyScreenMode(DisplayEnvironment& display, SkinForm* form, const char* mode) {
+  if (mode && std::strncmp(mode, "No", 2) == 0) {
+    if (form) form->SetFullScreen(false);
+  } else {
+    // Sizes the root to the screen and makes the form full screen.
+    display.ShowSip(form, false, false);
+  }
+}
+
+}  // namespace
+
 // Ties a skin's element tree to the services its elements share: numbers, groups, texts, fonts,
 // painting and focus. The constructor makes the root at once, so a node with properties can be set
 // before Open, which reads those properties, creates the root, enables the focus manager and opens
 // painting. Registration gives an element its number, and a group handler comes into being when
 // its first member joins. Focus calls change the focus manager first and then go through
 // NotifyFocusChange, which tells the loser before the gainer. Close takes the root down but keeps
-// the object; the destructor frees it.
+// the object, so that it can be opened again; Open calls it too when it fails after its first
+// stage. The destructor frees the object.
 SkinFrameImpl::SkinFrameImpl(DisplayEnvironment& display, FocusManager* focusManager)
     : display_(&display),
       focusManager_(focusManager),
@@ -98,7 +158,9 @@
 bool SkinFrameImpl::IsOwnerThread() const { return display_->IsOwnerThread(); }
 
 // Each stage runs only while the result is still kOk, and opened_ is set when all have succeeded.
-// A call on an opened frame changes nothing.
+// When one fails, the dispatcher, the root and painting are taken down again, so that a further
+// call starts from the first stage; a focus manager made here is kept for it. A call on an opened
+// frame changes nothing.
 int SkinFrameImpl::Open() {
   if (opened_) return kOk;
   int result = kOk;
@@ -106,53 +168,25 @@
     auto dispatcher = std::make_shared<OSMainThreadInvoker>();
     dispatcher->SetTargetFrame(this);
     result = dispatcher->CreateHiddenWindow();
-    // The lock covers just the hand-over of the pointer, which posting threads share; the window
-    // is created before it is taken.
-    LockGuard guard(&lock_);
-    dispatcher_ = std::move(dispatcher);
+    // A dispatcher without its window is not kept, or the next call would take it for a working
+    // one and skip this stage.
+    if (result == kOk) {
+      // The lock covers just the hand-over of the pointer, which posting threads share; the
+      // window is created before it is taken.
+      LockGuard guard(&lock_);
+      dispatcher_ = std::move(dispatcher);
+    }
   }
   if (result == kOk) {
-    SkinRect area;
-    // Without a readable "framearea" the root keeps its present rectangle, by default the work
-    // area set in the constructor.
-    if (const char* text = GetRootProperty("framearea"); text && ParseRect(text, area)) {
-      root_->SetRect(area.x1, area.x2, area.y1, area.y2);
-    }
-    if (GetRootProperty("resizable")) root_->SetResizable(true);
-    if (GetRootProperty("initiallyhidden")) {
-      root_->Hide(false);
-      if (root_->GetNode()) root_->GetNode()->visible = false;
-    }
-    // Black text on an opaque white background is the fallback; a colour or mode the skin sets
-    // itself is left alone.
-    if (!root_->GetTextColour().set) {
-      Colour black;
-      black.SetRgba(0, 0, 0, 255);
-      root_->SetTextColour(black);
-    }
-    if (!root_->GetBackgroundColour().set) {
-      Colour white;
-      white.SetRgba(255, 255, 255, 255);
-      root_->SetBackgroundColour(white);
-    }
-    if (!GetRootProperty("bgmode")) root_->SetBackgroundMode(SkinElement::kBgOpaque);
+    ApplyRootSettings(*root_);
     result = root_->Create();
   }
   if (result == kOk) {
     // Reached when the constructor got no manager; the ownership flag makes the destructor delete
     // this one.
     if (!focusManager_) {
-      focusManager_ = new FocusRing();
+      focusManager_ = MakeFocusManager(*root_);
       ownsFocusManager_ = true;
-      if (const char* mode = GetRootProperty("focusmanager"); mode && std::strcmp(mode, "disabled") == 0) {
-        focusManager_->DisableKeys();
-      }
-      auto key = [this](const char* name) {
-        const char* text = GetRootProperty(name);
-        // A missing key property is passed on as code 0.
-        return text ? KeyNameToCode(text) : 0;
-      };
-      focusManager_->SetKeys(key("fmleft"), key("fmright"), key("fmup"), key("fmdown"));
     }
     // A manager that is already enabled is left as it is, and the root is not registered with it
     // here.
@@ -162,25 +196,19 @@
     }
   }
   if (result == kOk) {
-    // Both calls are made before the result is judged, so painting is opened even if OnLoaded
-    // returned false.
-    const bool loaded = root_->OnLoaded();
-    const bool painting = paintContext_->Open() != 0;
-    result = loaded && painting ? kOk : kFailed;
+    // Painting is opened only for a root that has loaded.
+    result = root_->OnLoaded() && paintContext_->Open() != 0 ? kOk : kFailed;
     opened_ = result == kOk;
   }
-  const char* mode = GetText(kFullScreenText);
-  // Only the first two characters count, with case: "No" and "None" turn full screen off, while
-  // "no" or a missing text turns it on. This runs whatever the result so far.
-  if (mode && std::strncmp(mode, "No", 2) == 0) {
-    if (form_) form_->SetFullScreen(false);
-  } else {
-    // Sizes the root to the screen and makes the form full screen.
-    display_->ShowSip(form_, false, false);
-  }
+  // This runs whatever the result so far.
+  ApplyScreenMode(*display_, form_, GetText(kFullScreenText));
+  // A failure without a dispatcher is one of the first stage, which leaves nothing to take down.
+  if (result != kOk && dispatcher_) Close();
   return result;
 }
 
+// Ends an opened frame and is also the way back from an Open that failed half-way. The focus
+// manager is kept.
 void SkinFrameImpl::Close() {
   std::shared_ptr<OSMainThreadInvoker> dispatcher;
   {
@@ -193,10 +221,14 @@
   dispatcher.reset();
   opened_ = false;
   paintContext_->Close();
+  const int locksBefore = root_->GetPaintLockCount();
   // Locked before the tree is destroyed, so that no paint is started on elements that are going
   // away.
   root_->LockPaint();
   root_->Destroy();
+  // The lock ends with the destruction, or a frame that is opened again would stay locked. Locks
+  // that others hold are left to them.
+  if (root_->GetPaintLockCount() > locksBefore) root_->UnlockPaint();
 }
 
 // ---- Registry and groups.
